When the card still holds a playback block as the processing cycle starts, the patch writes its sound elsewhere. If the card then releases that block before the step ends, the loop queues it with the sound of its previous round, and `Handed` reports that old sound as the patch's output. In that case the card should play, and `Handed` should report, what the patch has just written. A recording or playback block that completes during the cycle should also be unprepared before reuse. A playback block that the card still holds must not count as left out, because `Run` then returns without waiting for it.

`Process` chooses the buffers for one step. If the playback block of index i is still held by the card, the cycle writes into `scratch_` instead, because the block's memory belongs to the device. That choice is right, but nothing remembers it. `Requeue` runs afterwards and asks `IsHeld()` again, as if the answer could not have changed in between.

It can change. The card completes blocks from its own thread, and the whole processing cycle lies between the two checks. A block whose wait has just run out may well complete a moment later. `Requeue` then finds it free, sets `handed` to true and queues it. Its samples are still those of the previous round, because this cycle wrote to `scratch_`.

Take a default-mode step where playback block 3 holds samples of value 200 from its last round, and the card still holds it when `Process` runs. The patch writes 500 into `scratch_`, and the card completes the block meanwhile. Under the present lines `IsHeld()` is false in `Requeue`, so the block goes out with 200. The card repeats old sound, the 500 is lost, and `Handed` receives a pointer to a block full of 200.

There is a smaller disagreement in the same lines. `handed` is computed first, and `out_.Queue` is called afterwards whatever `handed` says, unless the block is skipped. If the card releases the block between those two statements, the block really is queued, but `Handed` is told null. The report and the queue should rest on one answer, so the ownership question has to be asked once and then obeyed.

The third weakness is in `skipped_`. `Requeue` sets it whenever `CatchingUp()` says so, even for a block the card still holds from an earlier round. `TakeBackPlayed` then passes over that block on the next visit, on the assumption that it was never handed over. Suppose block 2 is held when the loop catches up, and the loop is then asked to end. The last round in `Run` goes past block 2, and `Run` can return while the card still has it, although its contract is to take back every block unless a device is lost.

The remedy is to carry the fact from `Process` to `Requeue`. `skipped_` already holds one `uint8_t` per playback block, so it can hold three states instead of a flag: with the card, left out, and aside, meaning that the sound lies in `scratch_`. The aside state only lives from `Process` to `Requeue` of the same step, because `Requeue` always overwrites it. The class declaration can stay as it is, and zero keeps its present meaning of a block to be waited for.

For the recording side no extra state is needed. `processedIn_` already points at `silence_` exactly when the recording block was held as the cycle began, so `Requeue` can compare against that.

The ownership question itself becomes simple. Only the loop's thread queues blocks, so a block that was free at the start of the cycle is still free afterwards. A block that was held then is asked once more, and everything done with it in this step follows from that answer. If it is still held, the loop leaves it alone. Queueing it would be ignored by the device anyway, or would let old samples through if the release came just then.

When an aside block has come back, its sound is copied from `scratch_` before it is queued. I considered simply not handing the block over, which would also avoid the repeat, but that throws away a cycle's finished sound just after the output has been in trouble. Queueing `scratch_` itself is no better, because the card would then own the only spare buffer and the ring of indices would no longer match what is in flight. The copy is at most one block of 3000 stereo frames, and it happens only when the cycle found the block held and the card then released it.

Before reuse, such a block goes through `TakeBack`. The wait that ran out earlier in the step never unprepared it, and `WaveDevice` describes unpreparing as the way to take back a completed block. It also settles a subtle point of ordering: `Complete()` clears `Queued` before it sets `kDone`. A block seen as not held may therefore be an instant short of done, and if it were claimed in that instant, the late `kDone` would make a freshly queued block look complete. `TakeBack` waits for `kDone` first, which normally takes no time. The same applies to a recording block for which the cycle read silence.

With block 3 from the example, `Process` now marks it aside and the patch writes 500 to `scratch_`. `Requeue` finds the block released, takes it back, copies 500 into it and queues it, and `Handed` sees 500. If the card still has the block, nothing is queued and `Handed` gets null, as it does today.

With block 2, catching up while the card holds the block now leaves it as with the card. The next visit waits for it, as it does for any late block, and so does the last round of `Run`. The cost is that such a block can use up another wait and beep again. That is how a held block behaves whenever the loop is not catching up, so I accept it. `CatchingUp()` must still be called in every short-block step regardless of ownership, because it keeps its own counts.

A block that was left out and is free stays as it is now: it is not queued, not waited for, and reported as null. If it was also aside, it is taken back first, since the next visit will not do that, and the sound in `scratch_` is dropped along with the block.

A test should use a fake output that holds one block past the wait limit and completes it from inside the `Process` hook. It should check that the next queued contents are what the hook wrote, that `Handed` gets the same samples, and that the block was unprepared before it was queued again. A second case should complete a late recording block inside the hook and check the same order on the input. A third should keep a playback block held while the loop catches up, then end the run and check that `Run` waits for it.

@@ -1,13 +1,32 @@
 #include "app/audio_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/realtime.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Where a playback block stands, as skipped_ keeps it from one step with the block to the next.
+// kAside lasts only from Process to Requeue of the same step, which settles it.
+enum Standing : uint8_t {
+  kWithCard = 0,  // handed over now, or held by the card since an earlier step: to be waited for
+  kLeftOut = 1,   // left out to catch up: the loop has it already, nothing to wait for
+  kAside = 2,     // the card held it when the cycle began: the cycle's sound is in scratch_
+};
+
+// Whether the block is the loop's after the cycle. Only the loop's thread queues, so a block that
+// was free when the cycle began still is; one that its device held then may have completed since.
+// Asked once per step and block, so that all that is done with the block rests on one answer.
+bool IsOurs(bool heldBefore, const WaveHeader& header) { return !heldBefore || !header.IsHeld(); }
+
+// Copies the frames in use; both blocks must be the loop's.
+void CopySound(const TSampleBuffer& from, TSampleBuffer& to) {
+  std::copy_n(from.Data(), size_t(from.Length()) * size_t(kWaveChannels), to.Data());
+}
+}  // namespace
 
 int TAudioLoop::ShortBlockCount(int frames) {
   frames = std::clamp(frames, kMinBlockFrames, kMaxBlockFrames);
@@ -65,6 +84,8 @@
     Process(i);
     Requeue(i);
   }
+  // Every playback block the card may still hold is waited for here, a late one too; only those
+  // left out are passed over, and they are the loop's already.
   // A lost card completes nothing more: waiting for its blocks would only take seconds.
   for (int n = 0; n < count_ && !figures_.Lost; ++n, i = (i + 1) % count_) {
     TakeBack(in_, inBuf_[size_t(i)]);
@@ -77,29 +98,53 @@
 // A late block is processed as if it had completed, so the patch keeps its pace. While the
 // device still holds the block, its memory is the device's: the cycle then reads silence
 // instead of the recording block, or writes a scratch block instead of the playback block.
+// Either device may complete its block while the cycle runs, so which blocks were replaced is
+// kept for Requeue: processedIn_ is then the silence, and the playback block stands aside.
 void TAudioLoop::Process(int i) {
-  const TSampleBuffer& in = inBuf_[size_t(i)].Header().IsHeld() ? silence_ : inBuf_[size_t(i)];
+  TSampleBuffer& recorded = inBuf_[size_t(i)];
+  TSampleBuffer& playback = outBuf_[size_t(i)];
+  const TSampleBuffer& in = recorded.Header().IsHeld() ? silence_ : recorded;
   processedIn_ = &in;
-  TSampleBuffer& out = outBuf_[size_t(i)].Header().IsHeld() ? scratch_ : outBuf_[size_t(i)];
+  const bool held = playback.Header().IsHeld();
+  if (held) skipped_[size_t(i)] = kAside;
+  TSampleBuffer& out = held ? scratch_ : playback;
   const Clock::time_point start = Clock::now();
   hooks_.Process(in, out);
   figures_.Busy += Clock::now() - start;
   ++figures_.Blocks;
 }
 
-// Queueing a block that its device still holds is ignored, so a late block cannot upset the
-// queues. A playback block left out to catch up is not handed over, so it is not taken back.
+// A block that its device still holds is left alone, so a late block cannot upset the queues; the
+// next step with it waits for it again. A block that completed while the cycle ran is taken back
+// first: its wait had run out, and it may be queued again only once it is seen to be done.
 void TAudioLoop::Requeue(int i) {
-  in_.Queue(inBuf_[size_t(i)].Header());
-  skipped_[size_t(i)] = doorbell_ && CatchingUp();
-  // Only this thread queues, so a block the card does not hold now is taken by it.
-  const bool handed = !skipped_[size_t(i)] && !outBuf_[size_t(i)].Header().IsHeld();
-  if (!skipped_[size_t(i)]) out_.Queue(outBuf_[size_t(i)].Header());
+  TSampleBuffer& recorded = inBuf_[size_t(i)];
+  const bool unread = processedIn_ == &silence_;
+  if (IsOurs(unread, recorded.Header())) {
+    if (unread) TakeBack(in_, recorded);
+    in_.Queue(recorded.Header());
+  }
+
+  TSampleBuffer& playback = outBuf_[size_t(i)];
+  // Asked in every step, whoever has the block: it keeps count of the blocks in flight.
+  const bool leaveOut = doorbell_ && CatchingUp();
+  const bool aside = skipped_[size_t(i)] == kAside;
+  const bool ours = IsOurs(aside, playback.Header());
+  if (ours && aside) TakeBack(out_, playback);
+  // Only a block the loop has can be left out; one the card still holds must be waited for.
+  skipped_[size_t(i)] = ours && leaveOut ? kLeftOut : kWithCard;
+  const bool handed = ours && !leaveOut;
+  if (handed) {
+    // The block itself still has the sound of its last round.
+    if (aside) CopySound(scratch_, playback);
+    out_.Queue(playback.Header());
+  }
   Report(i, handed);
 }
 
 // After the queueing, so that the silence the card played before this block is all counted.
-// Reading a block the card plays meanwhile is safe: both only read it.
+// Reading a block the card plays meanwhile is safe: both only read it. A block handed over holds
+// this step's sound, also when the cycle had to write it to the scratch block.
 void TAudioLoop::Report(int i, bool handed) {
   if (hooks_.Handed)
     hooks_.Handed(*processedIn_, handed ? &outBuf_[size_t(i)] : nullptr, out_.SilentFrames());
@@ -151,10 +196,13 @@
   return false;
 }
 
+// A block whose wait runs out stays with its device; Requeue takes it back if it completes while
+// the cycle runs, else the next step with the block waits for it again.
 void TAudioLoop::TakeBack(WaveDevice& device, TSampleBuffer& block) {
   if (WaitDone(block.Header())) device.Unprepare(block.Header());
 }
 
+// A playback block left out to catch up was not handed over, so there is nothing to take back.
 void TAudioLoop::TakeBackPlayed(int i) {
-  if (!skipped_[size_t(i)]) TakeBack(out_, outBuf_[size_t(i)]);
-}
+  if (skipped_[size_t(i)] != kLeftOut) TakeBack(out_, outBuf_[size_t(i)]);
+}
